The string fuzzer compares a text with a `std::string_view` only when a NUL follows the view's bytes. A comparison that ignores the view's length and reads on to a NUL would therefore go unnoticed. Please also cover views that end in the middle of a text's buffer, including ones equal to the text or a proper prefix of it, since callers may pass such views.

In `compare()`, the view handed to `expectComparesAs` is `std::string_view(otherModel().bytes)`. It spans a whole `std::string`, so the byte right behind the view is always that string's terminating NUL. The other arguments there are `b.c_str()` and `argument.pointer`, which are C texts. `KS_String` also has `==` and `<=>` for a `std::string_view`, and such a view carries its own length and needs no NUL behind it. That half of the contract is not exercised by these checks.

The weakness shows with the target "ab" and the other text "abc". Today the view is all of "abc", so the expected order is -1, and an implementation that passed the view's `data()` to `strcmp` would give the same answer. If the view is only the first two bytes of "abc", the right order is 0, but that faulty implementation would read on to 'c' and still answer -1. A memory checker would probably stay silent, because the extra byte lies inside a valid buffer. Only the comparison result can reveal the mistake.

I add a separate operation, `compareWithPart`, instead of cutting the view inside `compare()`. The whole-text view there shares `order` with the `KS_String` and C text checks, and it is worth keeping as it is. The new operation takes a range of `otherText()` and the same range of its model's bytes, and it gets the expected order from `compared`, as the `argument` check already does. Half of the ranges start at 0. When both chosen texts are the same one, such a range is the beginning of the very text it is compared with.

Random texts seldom equal a random part, so I also build the interesting cases directly. A fresh `KS_String` made from the part must equal it in both operand orders and give 0 from `<=>`. For "bc" taken from "abcd", a comparison that ran past the view would see "bcd" and give -1. A second text with 'x' appended must order behind the part, because a proper prefix orders first. The exception is a part with a NUL in it: comparison stops at the first NUL, so for 'a', NUL, 'b' the extra 'x' is never reached and the expected value is 0. For that reason the expectation comes from `compared(bytes + 'x', bytes)` and not from a fixed 1.

A moved-from text needs no special case: its `length()` is 0 and `c_str()` gives an empty text, so the range is empty and the view is valid. The operation also has to go into the `operations` table, or it would never run. One more entry changes which operation a given input byte selects, so saved fuzz inputs will probably replay as different sequences. They remain valid inputs, but coverage built up in a corpus may need some time to recover. No existing check changes.

@@ -552,11 +552,38 @@
         FUZZ_EXPECT((a > b) == (order > 0));
         FUZZ_EXPECT((a <= b) == (order <= 0));
         FUZZ_EXPECT((a >= b) == (order >= 0));
+        // A NUL follows the bytes of this view; compareWithPart takes views that end anywhere.
         expectComparesAs(order, std::string_view(otherModel().bytes));
         expectComparesAs(order, b.c_str());
         Argument const argument = someArgument();
         // The argument may be null, compared as an empty text.
         expectComparesAs(compared(model().bytes, argument.bytes), argument.pointer);
+    }
+
+    /// Compares with a view into a text, whose end often only its length tells.
+    void compareWithPart()
+    {
+        unsigned int const length = otherModel().length();
+        // Half the parts start at 0, so a text often meets its own beginning.
+        unsigned int const start =
+            input_.ConsumeBool() ? 0u : input_.ConsumeIntegralInRange<unsigned int>(0, length);
+        unsigned int const partLength = input_.ConsumeIntegralInRange<unsigned int>(0, length - start);
+        // E.g. "bc" of "abcd" is followed by 'd', which must not be looked at.
+        std::string_view const part = std::string_view(otherText()).substr(start, partLength);
+        std::string const bytes = otherModel().bytes.substr(start, partLength);
+        expectComparesAs(compared(model().bytes, bytes), part);
+
+        // Random texts seldom equal the part, so one is made that does.
+        KS_String const same(part);
+        expectExact(same, bytes);
+        FUZZ_EXPECT(same == part);
+        FUZZ_EXPECT(part == same);
+        FUZZ_EXPECT(sign(same <=> part) == 0);
+
+        // The part is a proper prefix of this one and orders first, unless a NUL in it ends both.
+        KS_String longer(part);
+        longer += 'x';
+        FUZZ_EXPECT(sign(longer <=> part) == compared(bytes + 'x', bytes));
     }
 
     template <class Other>
@@ -657,7 +684,7 @@
         &Texts::appendFormat,  &Texts::cut,           &Texts::joinIntoNewText,
         &Texts::lower,         &Texts::convert,       &Texts::find,
         &Texts::startsWith,    &Texts::compare,       &Texts::read,
-        &Texts::write};
+        &Texts::write,         &Texts::compareWithPart};
 
     FuzzedDataProvider& input_;
     std::array<KS_String, count> texts_;
